The button switch tests only cover a button that is used directly, by a press or a zap. Add coverage for a button that goes on through its turnOn slot, including when that signal is held or raised again, and for one that is on at start. Both must go off after the configured time, because a level with a button stuck on, or on too long, is broken.

The fixture sets `switch.buttonSteps` to 30, and the comment above that setting speaks of two button tests and of a button pressed at step 100, which stays on through the update of step 130 and ends at step 131. A press is not the only way a button can go on. The `turnOn` slot can set it, and so can `OnAtStart`. The switch's contract is that the time-out counts from the step at which it went on or entered the world, that setting an unchanged flag does nothing, and that slots are handled before the time-out in each update. The time-out after these two kinds of start deserves checks of its own.

The slot case matters most because a signal can stay high for a long time. If a held `turnOn` set the button again on every update, the button would never stay off. If a second rising edge renewed the recorded step, a pulsing sender could keep the button on indefinitely. For this reason I want one test that holds the signal past the time-out and then raises it twice within one period. `OnAtStart` gets its own test, which loads a fresh level, so the world's step count starts at 0 and no assumption about clearing the world is needed.

To measure the duration I prefer a small fixture helper that steps the world until the switch is off and returns the number of steps. The alternative is a pair of fixed step calls with a check before and after the boundary, as the press test does at its end. That needs several lines for each case, and a failure only shows that the button was on or off at the wrong moment. A count shows the actual duration. The helper needs a limit so that a button that never ends gives a failed comparison instead of an endless loop. A limit of 100 is well above 30.

The expected counts follow from the 30-step setting. When the slot turns the button on in the update of step 0, the updates of steps 1 to 30 keep it on and that of step 31 ends it, so the helper returns 31. When the button goes on again and two more steps pass, one with the signal low and one with it high, 29 steps remain. A renewed time would give 31 there. A button that is on at start has not had its step 0 update yet, so its count is 32.

The tests should also pin down that the LED goes dark with the button, that five further steps under a held signal leave it off, that no switch sound is recorded for a slot or a time-out, and that the button which started on can be activated again afterwards. The comment that speaks of both button tests no longer holds once there are more of them, so its wording has to change too. The setting itself stays at 30.

@@ -86,7 +86,7 @@
 class SwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The button time-out of 30 steps drives both button tests. A button pressed at step 100
+        // The button time-out of 30 steps drives the button tests. A button pressed at step 100
         // stays on through the update of step 130 and ends at step 131.
         level.set("switch.buttonSteps", 30.0);
         level.set("switch.numMultiSources", 2.0);
@@ -170,6 +170,14 @@
     // The LED placed at obj 20 is read as 0x20.
     bool ledOn() const { return level.object<TWRender::SignalLED>(0x20)->isSignalOn(); }
 
+    // Steps the world, the senders left as they are, until the switch is off.
+    // Returns the steps taken; limit when the switch is still on after them.
+    int stepsUntilOff(const Switch& sw, int limit = 100) {
+        int steps = 0;
+        for (; steps < limit && sw.isOn(); ++steps) level.step();
+        return steps;
+    }
+
     static std::string spriteName(const std::shared_ptr<const Texture::Sprite>& sprite) {
         return sprite ? sprite->getName() : "none";
     }
@@ -244,6 +252,40 @@
     EXPECT_EQ(std::vector<std::string>{"on"}, sw->sounds);
 }
 
+// A slot starts the button's time as a press does; neither holding turnOn nor
+// raising it again while the button is on prolongs that time.
+TEST_F(SwitchTest, AButtonTurnedOnByASlotEndsByItselfEvenWhileTheSlotIsHeld) {
+    std::shared_ptr<ListeningActivatorSwitch> sw = load("ActivatorSwitch", "\t{SwitchType} {Button}\n", 1);
+    ASSERT_TRUE(sw);
+    // On in the update of step 0; those of steps 1 to 30 keep it on.
+    step('1', '0', '0');
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(31, stepsUntilOff(*sw));
+    EXPECT_FALSE(ledOn());
+    // The signal is still held, but without a new rising edge.
+    level.step(5);
+    EXPECT_FALSE(sw->isOn());
+
+    step('0', '0', '0');
+    step('1', '0', '0');
+    EXPECT_TRUE(sw->isOn());
+    // A second rising edge two steps later leaves the rest of the time.
+    step('0', '0', '0');
+    step('1', '0', '0');
+    EXPECT_EQ(29, stepsUntilOff(*sw));
+    EXPECT_TRUE(sw->sounds.empty());
+}
+
+TEST_F(SwitchTest, AButtonOnAtStartEndsByItself) {
+    std::shared_ptr<ListeningActivatorSwitch> sw =
+        load("ActivatorSwitch", "\t{SwitchType} {Button}\n\t{OnAtStart} 1\n", 2);
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw->isOn());
+    // The updates of steps 0 to 30 keep it on; that of step 31 ends it.
+    EXPECT_EQ(32, stepsUntilOff(*sw));
+    EXPECT_TRUE(sw->canActivate());
+}
+
 TEST_F(SwitchTest, APermanentSwitchOnlyGoesOnUntilASlotTurnsItOff) {
     std::shared_ptr<ListeningActivatorSwitch> sw = load("ActivatorSwitch", "\t{SwitchType} {Permanent}\n", 1);
     ASSERT_TRUE(sw);
